The clipping in ClippedCopy, BlitStretched and ColorFill is spelled out edge by edge on loose integers, so the same rule appears three times in three different shapes. ClippedCopy is the hardest to follow: it moves x, y, left, top, right and bottom against each other in an order the reader has to replay. Make clipping a rectangle to a surface something that is stated once and read the same way in all three routines. The pixels that are drawn must stay exactly as they are today, and callers must not need to change.

All three routines answer the same question: which part of a rectangle lies inside an area that starts at (0,0) and has a given width and height. ColorFill answers it by overwriting its four parameters with std::max and std::min. BlitStretched answers it with four separate locals, firstX, lastX, firstY and lastY. ClippedCopy answers it twice, once for the source surface and once for the destination, with a chain of conditional adjustments. Nothing in the code says that these are the same operation.

ClippedCopy is where this costs the most. When left is negative, it subtracts left from x and sets left to 0. When x is then negative, it subtracts x from left and sets x to 0. Later, right is recomputed from left, limitX and x. Each statement depends on the values the previous ones left behind, and each is repeated for the vertical axis. A reader who wants to check one edge has to follow three variables through the whole chain.

What the chain preserves is simple, though: x - left never changes. Both lower-edge adjustments move x and left by the same amount, and the upper-edge adjustments touch only right. The same holds for y - top. So a copy is a fixed shift per axis, and clipping only narrows the rectangle. If I compute that shift first, I no longer have to keep two corners in step by hand.

I therefore want a small file-local rectangle type, Box, with Width, Height and Empty, and one function, ClipTo, that returns the part of a Box inside a given width and height. ClippedCopy clips the requested rectangle to the source, moves the result by shiftX and shiftY, and clips it again to limitX and limitY. The source corner for CopyRect is the landing corner minus the shift. Both types of clip then use the same function, and so do the other two routines.

Take a copy with x = -10, left = -4 and right = 60 from a source 100 pixels wide to a destination 640 wide. Today the negative left turns x into -6 and left into 0, and then the negative x turns left into 6 and x into 0. The width is 54. With the shift, shiftX is -6, the source clip gives 0 to 60, and the shifted range is -6 to 54. Clipping that gives 0 to 54, so the copy lands at 0, starts at source column 6 and is again 54 wide.

The right edge works the same way. With x = 620, left = 0 and right = 64 from a source at least 64 wide, the present code sees 684 go past 640 and pulls right back to 20. In the new form shiftX is 620, the shifted range 620 to 684 is clipped to 620 to 640, and the copy takes 20 columns from source column 0. The two forms agree because both end with the largest of the lower bounds and the smallest of the upper bounds.

Rectangles that are inverted or wholly outside need a moment's thought. ClipTo only ever raises left and top and lowers right and bottom, so it cannot turn an empty rectangle into one with pixels. A box from 700 to 800 clipped to a width of 640 becomes 700 to 640, and Empty reports it. That matches the present w <= 0 || h <= 0 test, so I need no extra check between the two clips. Overflow is no new concern either: Tame limits each input to 1 << 20 in magnitude before the shift is computed, so the shift and the shifted edges stay within a few million.

In BlitStretched the clipped rectangle must only limit the loops. The source position is calculated from x - destLeft and y - destTop, so destLeft and destTop have to keep their unclipped values, or the picture would slide when part of it is off the edge. For destLeft = -8 and destRight = 56 on a 640-wide surface, the loop runs from 0 up to 56 both before and after, and column 0 still counts as 8 columns into the stretch. ColorFill is the plainest case: it clips once, returns if the result is empty, and fills rows of area.Width() bytes.

I considered giving the public functions a rectangle parameter too, but callers across the game, such as the HUD and the ranking screens, pass separate edges, and the declarations live in the header. The type is only useful here as a working form, so it stays in the unnamed namespace and the signatures stay as they are. I also leave the Tame calls alone, since they deal with extreme values and not with surface bounds.

Tests should compare whole destination buffers. The useful cases are a copy hanging over each of the four edges, one with a negative source corner and a negative landing place together, and one that misses the destination entirely. A stretch that starts left of and above the surface would pin the source mapping, and an inverted rectangle passed to ColorFill should leave the surface's pixels untouched.

@@ -11,6 +11,19 @@
 // Values far outside any surface are pulled in first so that the edge
 // arithmetic below can never overflow, whatever a caller passes.
 int Tame(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
+
+// A rectangle by its edges; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of b inside (0,0)-(width,height); empty when none of it is.
+Box ClipTo(const Box& b, int width, int height) {
+    return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width), std::min(b.bottom, height)};
+}
 
 bool Usable(const Surface* s) { return s != nullptr && s->pixels != nullptr && s->width > 0 && s->height > 0; }
 
@@ -39,24 +52,22 @@
     ForgetLoadedPicture(dest);  // drawn over: no longer the picture as loaded
     if (!Usable(dest) || !Usable(source)) return;
     x = Tame(x); y = Tame(y); left = Tame(left); top = Tame(top); right = Tame(right); bottom = Tame(bottom);
-    if (left < 0) { x -= left; left = 0; }
-    if (top < 0) { y -= top; top = 0; }
-    right = std::min(right, source->width);
-    bottom = std::min(bottom, source->height);
-    if (x < 0) { left -= x; x = 0; }
-    if (y < 0) { top -= y; y = 0; }
+    // Every source pixel moves by the same shift, so clipping only has to
+    // narrow the rectangle, first in the source and then where it lands.
+    const int shiftX = x - left;
+    const int shiftY = y - top;
+    const Box taken = ClipTo({left, top, right, bottom}, source->width, source->height);
     int limitX = dest->width;
     int limitY = dest->height;
     if (toScreen) {
         limitX = std::min(limitX, screenWidth);
         limitY = std::min(limitY, screenHeight);
     }
-    if (x + (right - left) > limitX) right = left + (limitX - x);
-    if (y + (bottom - top) > limitY) bottom = top + (limitY - y);
-    const int w = right - left;
-    const int h = bottom - top;
-    if (w <= 0 || h <= 0) return;
-    CopyRect(dest, x, y, source, left, top, w, h, FlagsUseKey(flags));
+    const Box landing = ClipTo(
+        {taken.left + shiftX, taken.top + shiftY, taken.right + shiftX, taken.bottom + shiftY}, limitX, limitY);
+    if (landing.Empty()) return;
+    CopyRect(dest, landing.left, landing.top, source, landing.left - shiftX, landing.top - shiftY, landing.Width(),
+             landing.Height(), FlagsUseKey(flags));
 }
 
 }  // namespace
@@ -91,16 +102,13 @@
         ClippedCopy(dest, destLeft, destTop, source, flags, sourceLeft, sourceTop, sourceRight, sourceBottom, false);
         return;
     }
-    const int firstX = std::max(destLeft, 0);
-    const int lastX = std::min(destRight, dest->width);
-    const int firstY = std::max(destTop, 0);
-    const int lastY = std::min(destBottom, dest->height);
-    for (int y = firstY; y < lastY; ++y) {
+    const Box shown = ClipTo({destLeft, destTop, destRight, destBottom}, dest->width, dest->height);
+    for (int y = shown.top; y < shown.bottom; ++y) {
         const int64_t sy = sourceTop + static_cast<int64_t>(y - destTop) * srcH / destH;
         if (sy < 0 || sy >= source->height) continue;
         const uint8_t* from = source->pixels + static_cast<size_t>(sy) * source->width;
         uint8_t* to = dest->pixels + static_cast<size_t>(y) * dest->width;
-        for (int x = firstX; x < lastX; ++x) {
+        for (int x = shown.left; x < shown.right; ++x) {
             const int64_t sx = sourceLeft + static_cast<int64_t>(x - destLeft) * srcW / destW;
             if (sx < 0 || sx >= source->width) continue;
             const uint8_t p = from[sx];
@@ -112,12 +120,10 @@
 void ColorFill(Surface* dest, int left, int top, int right, int bottom, uint8_t index) {
     ForgetLoadedPicture(dest);  // drawn over: no longer the picture as loaded
     if (drawingSkipped || !Usable(dest)) return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, dest->width);
-    bottom = std::min(bottom, dest->height);
-    if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y) {
-        std::memset(dest->pixels + static_cast<size_t>(y) * dest->width + left, index, static_cast<size_t>(right - left));
+    const Box area = ClipTo({left, top, right, bottom}, dest->width, dest->height);
+    if (area.Empty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memset(dest->pixels + static_cast<size_t>(y) * dest->width + area.left, index,
+                    static_cast<size_t>(area.Width()));
     }
 }
